When landmark-reskin cannot read or write a file, its message often hides the cause. A directory given as input is reported as "no such file", a failed file query and an oversized file share one sentence, and a write into a missing directory only says the file is unchanged. The messages should name these causes, so that users can correct the path. Exit statuses and accepted files stay the same.

ReadFile asks fs::is_regular_file one yes-or-no question and turns each negative answer into "no such file". That is right for a missing path. It is misleading for a directory, for a device, and for a path whose query fails, for example because a parent directory may not be searched. In that last case `ec` holds the reason, but the message drops it. The next check joins two unrelated conditions, `ec` and `size > kMaxFileBytes`, so its message has to offer both explanations and leaves the user to guess. On the writing side, a failed WriteAll gives a single sentence whatever stood in the way.

I want one fs::status call in ReadFile and then separate branches on its result. The order matters: a missing file can set `ec` as well as give file_type::not_found, so the type has to be tested first, or the familiar "no such file" turns into a system error text. After that, a set `ec` means that the query itself failed, and ec.message() says why. What remains is a known type, which is a directory, some other special file, or a regular file that goes on to the size check. Adding a second is_directory call after the present test would be shorter, but it would still report a failed query as a missing file.

For writing, I look for the cause only after WriteAll has failed. Testing the directory beforehand would add a new way to refuse a write, and I would first have to check whether WriteAll creates a missing directory itself. Asked afterwards, the tests only choose the wording. If neither a directory at the target nor a missing `dir` explains the failure, the present sentence stays.

With an existing directory `themes` as input, the present lines give "themes: no such file", and the new ones give "themes: is a directory, not a file". A regular file big.xml of 67108865 bytes, one more than 64 MB, now gets "big.xml: cannot be read (or is larger than 64 MB)". It will get "big.xml: cannot be read (67108865 bytes, larger than 64 MB)". The comparison itself does not change, so a file of exactly 67108864 bytes still passes. If writing out/a.csv fails because `out` does not exist, the message ends in "(no such directory: out)" instead of "(the file is unchanged)", which makes little sense for a file that never existed.

I keep the fragments "no such file", "cannot be read", "larger than 64 MB" and "cannot be written", because tests and scripts probably match on them. A file that can be queried but not opened still reaches the ifstream, which offers no portable reason, so I leave that case alone. Tests should pin down the directory and missing-file messages for reading, as well as a write to a path that is itself a directory. A sparse file one byte over the limit can cover the size message cheaply.

@@ -50,16 +50,30 @@
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     std::error_code ec;
-    // Refuses directories and other special files as well as missing ones; the error_code overload
-    // keeps a failed query from throwing.
-    if (!fs::is_regular_file(path, ec)) {
+    // The error_code overload keeps a failed query from throwing. A missing file may set `ec` too,
+    // so the type is tested first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         error = path + ": no such file";
         return std::nullopt;
     }
+    if (ec) {
+        error = path + ": cannot be read (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = path + (fs::is_directory(status) ? ": is a directory, not a file"
+                                                 : ": is not a regular file");
+        return std::nullopt;
+    }
     const auto size = fs::file_size(path, ec);
-    // `ec` is tested along with the size, because the size has no meaning when the query failed.
-    if (ec || size > kMaxFileBytes) {
-        error = path + ": cannot be read (or is larger than 64 MB)";
+    // `ec` is tested before the size, because the size has no meaning when the query failed.
+    if (ec) {
+        error = path + ": cannot be read (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
+        error = path + ": cannot be read (" + std::to_string(size) + " bytes, larger than 64 MB)";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -85,7 +99,14 @@
     // WriteAll takes a name within the directory that `files` was made for, hence the file name
     // without its path.
     if (!files.WriteAll(target.filename().string(), bytes)) {
-        error = path + ": cannot be written (the file is unchanged)";
+        // Looked up only after the failure: these tests choose the message and refuse no write.
+        std::error_code ec;
+        if (fs::is_directory(target, ec))
+            error = path + ": cannot be written (it is a directory)";
+        else if (fs::status(dir, ec).type() == fs::file_type::not_found)
+            error = path + ": cannot be written (no such directory: " + dir.string() + ")";
+        else
+            error = path + ": cannot be written (the file is unchanged)";
         return false;
     }
     return true;
